The tests for unusual container type codes stop at two elements. The count bound, checked one above `kMaxContainerSize`, is only tried on `FetchImage`: its `Mode` list and an extra map in `Device.Option`. A skipped map always carries the same code for key and value, and no skipped list holds other lists. Cover every container place of the table at the bound and one above it. Also cover skipped maps with one unusual code, skipped lists of lists, and a field read after a skipped map. Existing combinations must stay checked, because a limit that varies with the code would otherwise go unnoticed.

The case table runs each type code through a set of places with a count of 0 and a count of 2. That shows that the codes are not compared and that an unknown element code cannot be skipped. It says nothing about larger counts. The only check on the bound is a separate test, `AboveTheContainerBoundIsRefused`, which tries the codes 5, 17 and -1 on two containers of a `FetchImage` call: the `Mode` list and an extra map under field 9 of the option struct.

So three things are unchecked. The first is that a count of exactly `kMaxContainerSize` is still accepted when the code is unusual. The second is that one more than that is refused for the settings map of `SetAll`, for `Resolution`, for the extra field of `ListDevice` and for an unknown method. The third is the shape of skipped containers: `map(code, code, c.count)` always gives key and value the same code, and the elements of a skipped container are always plain strings.

The bound matters here because the server's protocol sizes elements by their code. It uses Thrift's sizes for the codes it knows and four bytes for any other. A mistake in that calculation could affect one code or one kind of container and leave the rest correct. Testing three codes in two places would probably miss it, whereas the table already multiplies codes by places.

I could widen the loop in the separate test, but then it would need its own way to build a request for each place, next to the one `request` already has. I prefer to make the refusal another answer of the table, `Answer::Refused`, and to let the separate test go. Its six combinations all remain: codes 5, 17 and -1 are in the table's code list, `ModeList` is already a place, and the extra map in the option struct becomes `OptionMap`. Those cases also gain the checks for an empty reply and an uncalled handler.

`Closed` and `Refused` look alike from the client, since neither gets a reply. They differ in the exception that comes out of `serve()`. An element that cannot be skipped gives `INVALID_DATA`, and a count above the bound gives `SIZE_LIMIT`. The shared branch picks the expected type from the answer, so a test cannot pass for the wrong reason.

The old bound test sends the header and none of the elements, which is worth keeping: the refusal must not depend on reading any. `sentCount` therefore returns 0 for a refused case and the real count for the others. The stop bytes still follow the header, unlike in the old test, but the exception is raised at the header, so they do not change the outcome.

The element text has to change for large counts. Today each string is one character computed as `'a' + i`, which gives "a" and "b" for a count of 2. With a count of 1024 that leaves the letters early and repeats after 256 values, so a reader that mixed up elements might still match. Numbered strings, from "e0" to "e1023", stay distinct.

The expected values are literals for two elements, chosen by `c.count ? ... : ...`, and that form cannot describe 1024 elements. I build them in `modes`, `resolutions` and `settings`, and the request writes the same values. If one of these functions returned too few values, the announced count would no longer match the bytes sent, so the case could not pass quietly.

Take `ResolutionList` with code 17. Under the present table it runs with no elements and with 300 and 301. Under the new one it also runs with 1024 values, 300 to 1323, all of which the handler must have received, and with an announced 1025, which must end in `SIZE_LIMIT` with no handler called. The settings map with code -1 as key code gets the same two additions, where today nothing checks its bound.

For a skipped container at the bound, the answer depends on the code. With code 11 all 1024 strings can be skipped and the call is answered. With code 5 the count is allowed, but the first element cannot be skipped, so the expected type is `INVALID_DATA` and not `SIZE_LIMIT`. Running that next to 1025, where the same code gives `SIZE_LIMIT`, fixes the bound from both sides.

The maps with one unusual code exercise different steps. In `SkippedMapValue` with code 5 and count 2, the key "e0" is a proper string and is skipped, and only then does the value fail. In `SkippedMapKey` the first key fails. With a count of 0 both calls must be answered, since no element is ever looked at. `SkippedListInList` announces two inner lists with a known outer code and puts the unusual code and the tested count in the inner headers, so the inner header has to be tolerated and bounded as well.

`OptionMap` gets one more purpose. A `Resolution` list of 300 and 301 follows the extra map within the same struct. If the skip ended too early or too late, the handler would not see those two values. The existing check that the next call on the connection is served only notices this at the level of whole messages.

The large messages must not reach the message limit by accident. The biggest is the settings map with 1024 entries: a key takes at most 16 bytes with its length and a value at most 9, so the entries need less than 25,600 bytes, against a limit of 64 KB per message. The small call that follows is counted afresh, because the count restarts after each whole message.

One expectation rests on inference. The server's limit is described for lists and maps, and I also expect `SIZE_LIMIT` for a set. A set's header has the layout of a list's, so the protocol probably handles both in the same way. The names of the cases come from place, code and count, so the new ones stay unique without any change to how names are built.

@@ -1,7 +1,7 @@
 // Lists, sets and maps whose element, key or value type codes are unusual:
 // the codes are not compared, a field's own reader reads the elements, a
-// skipped container is skipped by its count, and an unknown method is
-// answered as such.
+// skipped container is skipped by its count, an unknown method is answered
+// as such, and a count above the bound is refused whatever the codes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,6 +28,7 @@
     Reply,         // the method's reply; the handler saw the elements
     InvalidMethod, // "Invalid method name"
     Closed,        // no reply, the connection ends (an element that cannot be skipped)
+    Refused,       // no reply, the connection ends (a count above kMaxContainerSize)
 };
 
 enum class Where {
@@ -35,9 +36,13 @@
     ResolutionList,    // FetchImage: Device.Option.Resolution, read as i32
     SettingsMapKey,    // SetAll: settings, key code unusual
     SettingsMapValue,  // SetAll: settings, value code unusual
+    OptionMap,         // FetchImage: extra field 9 of Device.Option, before Resolution
     SkippedList,       // ListDevice: extra field 9
     SkippedSet,        // ListDevice: extra field 9
     SkippedMap,        // ListDevice: extra field 9, key and value codes unusual
+    SkippedMapKey,     // ListDevice: extra field 9, only the key code unusual
+    SkippedMapValue,   // ListDevice: extra field 9, only the value code unusual
+    SkippedListInList, // ListDevice: extra field 9, the inner lists' code unusual
     UnknownMethodList, // a method neither service has
     UnknownMethodSet,
     UnknownMethodMap,
@@ -54,12 +59,20 @@
         return "SettingsMapKey";
     case Where::SettingsMapValue:
         return "SettingsMapValue";
+    case Where::OptionMap:
+        return "OptionMap";
     case Where::SkippedList:
         return "SkippedList";
     case Where::SkippedSet:
         return "SkippedSet";
     case Where::SkippedMap:
         return "SkippedMap";
+    case Where::SkippedMapKey:
+        return "SkippedMapKey";
+    case Where::SkippedMapValue:
+        return "SkippedMapValue";
+    case Where::SkippedListInList:
+        return "SkippedListInList";
     case Where::UnknownMethodList:
         return "UnknownMethodList";
     case Where::UnknownMethodSet:
@@ -104,12 +117,70 @@
     return wire.field(T_STRUCT, 1).field(T_STRING, 1).str("1234").stop();
 }
 
-// `count` elements that the field's own reader (or a skip of `code`) reads.
+// The elements that a request sends and that the field's own reader must make
+// of them again.
+std::vector<std::string> modes(int32_t count)
+{
+    std::vector<std::string> all;
+    for (int32_t i = 0; i < count; ++i)
+        all.push_back("e" + std::to_string(i));
+    return all;
+}
+
+std::vector<int32_t> resolutions(int32_t count)
+{
+    std::vector<int32_t> all;
+    for (int32_t i = 0; i < count; ++i)
+        all.push_back(300 + i);
+    return all;
+}
+
+Settings settings(int32_t count)
+{
+    Settings all;
+    for (int32_t i = 0; i < count; ++i)
+        all["Authcode" + std::to_string(i)] = "v" + std::to_string(i);
+    return all;
+}
+
+// How many elements follow the header: none after a count that is refused,
+// since the refusal must not wait for them.
+int32_t sentCount(const TypeCodeCase& c)
+{
+    return c.answer == Answer::Refused ? 0 : c.count;
+}
+
+// `count` strings that the field's own reader (or a skip of T_STRING) reads.
 Wire& strings(Wire& wire, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i)
-        wire.str(std::string(1, static_cast<char>('a' + i)));
+    for (const std::string& mode : modes(count))
+        wire.str(mode);
     return wire;
+}
+
+// The extra field 9, a container that the server has to skip.
+Wire& skippedField(Wire& wire, const TypeCodeCase& c)
+{
+    const TType code = typeCode(c.code);
+    const int32_t sent = sentCount(c);
+    switch (c.where) {
+    case Where::SkippedList:
+    case Where::UnknownMethodList:
+        return strings(wire.field(T_LIST, 9).list(code, c.count), sent);
+    case Where::SkippedSet:
+    case Where::UnknownMethodSet: // a set's header is a list's
+        return strings(wire.field(T_SET, 9).list(code, c.count), sent);
+    case Where::SkippedMapKey:
+        return strings(wire.field(T_MAP, 9).map(code, T_STRING, c.count), 2 * sent);
+    case Where::SkippedMapValue:
+        return strings(wire.field(T_MAP, 9).map(T_STRING, code, c.count), 2 * sent);
+    case Where::SkippedListInList:
+        wire.field(T_LIST, 9).list(T_LIST, 2);
+        strings(wire.list(code, c.count), sent);
+        return strings(wire.list(code, c.count), sent);
+    default: // the maps with both codes unusual
+        return strings(wire.field(T_MAP, 9).map(code, code, c.count), 2 * sent);
+    }
 }
 
 std::string request(const TypeCodeCase& c)
@@ -120,13 +191,13 @@
     case Where::ModeList:
         wire.message("FetchImage", T_CALL, 7);
         authField(wire).field(T_STRUCT, 2).field(T_STRUCT, 4).field(T_LIST, 1).list(code, c.count);
-        strings(wire, c.count).stop().stop();
+        strings(wire, sentCount(c)).stop().stop();
         break;
     case Where::ResolutionList:
         wire.message("FetchImage", T_CALL, 7);
         authField(wire).field(T_STRUCT, 2).field(T_STRUCT, 4).field(T_LIST, 2).list(code, c.count);
-        for (int32_t i = 0; i < c.count; ++i)
-            wire.i32(300 + i);
+        for (const int32_t value : resolutions(sentCount(c)))
+            wire.i32(value);
         wire.stop().stop();
         break;
     case Where::SettingsMapKey:
@@ -136,28 +207,30 @@
             wire.map(code, T_STRING, c.count);
         else
             wire.map(T_STRING, code, c.count);
-        for (int32_t i = 0; i < c.count; ++i)
-            wire.str("Authcode" + std::to_string(i)).str("v" + std::to_string(i));
+        for (const auto& entry : settings(sentCount(c)))
+            wire.str(entry.first).str(entry.second);
+        break;
+    case Where::OptionMap:
+        wire.message("FetchImage", T_CALL, 7);
+        authField(wire).field(T_STRUCT, 2).field(T_STRUCT, 4);
+        // Resolution is lost if the skip does not end where the map does.
+        skippedField(wire, c).field(T_LIST, 2).list(T_I32, 2);
+        for (const int32_t value : resolutions(2))
+            wire.i32(value);
+        wire.stop().stop();
         break;
     case Where::SkippedList:
     case Where::SkippedSet:
     case Where::SkippedMap:
+    case Where::SkippedMapKey:
+    case Where::SkippedMapValue:
+    case Where::SkippedListInList:
     case Where::UnknownMethodList:
     case Where::UnknownMethodSet:
-    case Where::UnknownMethodMap: {
-        const bool unknown = c.where >= Where::UnknownMethodList;
-        wire.message(unknown ? "Scan" : "ListDevice", T_CALL, 7);
-        authField(wire);
-        if (c.where == Where::SkippedList || c.where == Where::UnknownMethodList)
-            wire.field(T_LIST, 9).list(code, c.count);
-        else if (c.where == Where::SkippedSet || c.where == Where::UnknownMethodSet)
-            wire.field(T_SET, 9).list(code, c.count); // a set's header is a list's
-        else
-            wire.field(T_MAP, 9).map(code, code, c.count);
-        const bool isMap = c.where == Where::SkippedMap || c.where == Where::UnknownMethodMap;
-        strings(wire, isMap ? 2 * c.count : c.count);
-        break;
-    }
+    case Where::UnknownMethodMap:
+        wire.message(c.where >= Where::UnknownMethodList ? "Scan" : "ListDevice", T_CALL, 7);
+        skippedField(authField(wire), c);
+        break;
     }
     return wire.stop().bytes();
 }
@@ -170,18 +243,22 @@
     for (const int8_t code : codes) {
         for (const Where where : {Where::ModeList, Where::ResolutionList, Where::SettingsMapKey,
                                   Where::SettingsMapValue}) {
-            all.push_back({where, code, 0, Answer::Reply});
-            all.push_back({where, code, 2, Answer::Reply});
-        }
-        for (const Where where : {Where::SkippedList, Where::SkippedSet, Where::SkippedMap}) {
-            all.push_back({where, code, 0, Answer::Reply});
-            // Only a known code can be skipped element by element.
-            all.push_back({where, code, 2, code == 11 ? Answer::Reply : Answer::Closed});
+            for (const int32_t count : {0, 2, kMaxContainerSize})
+                all.push_back({where, code, count, Answer::Reply});
+            // No code lifts the bound on counts.
+            all.push_back({where, code, kMaxContainerSize + 1, Answer::Refused});
         }
         for (const Where where :
-             {Where::UnknownMethodList, Where::UnknownMethodSet, Where::UnknownMethodMap}) {
-            all.push_back({where, code, 0, Answer::InvalidMethod});
-            all.push_back({where, code, 2, code == 11 ? Answer::InvalidMethod : Answer::Closed});
+             {Where::OptionMap, Where::SkippedList, Where::SkippedSet, Where::SkippedMap,
+              Where::SkippedMapKey, Where::SkippedMapValue, Where::SkippedListInList,
+              Where::UnknownMethodList, Where::UnknownMethodSet, Where::UnknownMethodMap}) {
+            const Answer skipped =
+                where >= Where::UnknownMethodList ? Answer::InvalidMethod : Answer::Reply;
+            all.push_back({where, code, 0, skipped});
+            // Only a known code can be skipped element by element.
+            for (const int32_t count : {2, kMaxContainerSize})
+                all.push_back({where, code, count, code == 11 ? skipped : Answer::Closed});
+            all.push_back({where, code, kMaxContainerSize + 1, Answer::Refused});
         }
     }
     return all;
@@ -224,12 +301,14 @@
                                     : std::make_shared<sane::wia::ManagerProcessor>(manager));
     connection.send(request(c));
 
-    if (c.answer == Answer::Closed) {
+    if (c.answer == Answer::Closed || c.answer == Answer::Refused) {
+        const auto expected = c.answer == Answer::Refused ? TProtocolException::SIZE_LIMIT
+                                                          : TProtocolException::INVALID_DATA;
         try {
             connection.serve();
             ADD_FAILURE() << "the message was served";
         } catch (const TProtocolException& e) {
-            EXPECT_EQ(e.getType(), TProtocolException::INVALID_DATA) << e.what();
+            EXPECT_EQ(e.getType(), expected) << e.what();
         }
         EXPECT_EQ(connection.takeReply(), "");
         EXPECT_EQ(manager->calls() + configHandler->calls(), 0);
@@ -251,17 +330,17 @@
     const sane::wia::DeviceOption option = manager->lastCall().device.Option;
     switch (c.where) {
     case Where::ModeList:
-        EXPECT_EQ(option.Mode,
-                  (c.count ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{}));
+        EXPECT_EQ(option.Mode, modes(c.count));
         break;
     case Where::ResolutionList:
-        EXPECT_EQ(option.Resolution,
-                  (c.count ? std::vector<int32_t>{300, 301} : std::vector<int32_t>{}));
+        EXPECT_EQ(option.Resolution, resolutions(c.count));
         break;
     case Where::SettingsMapKey:
     case Where::SettingsMapValue:
-        EXPECT_EQ(configHandler->lastSettings(),
-                  (c.count ? Settings{{"Authcode0", "v0"}, {"Authcode1", "v1"}} : Settings{}));
+        EXPECT_EQ(configHandler->lastSettings(), settings(c.count));
+        break;
+    case Where::OptionMap:
+        EXPECT_EQ(option.Resolution, resolutions(2));
         break;
     default:
         break;
@@ -277,31 +356,5 @@
 INSTANTIATE_TEST_SUITE_P(Wire, UnusualTypeCode, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return caseName(info.param); });
 
-// Unusual codes do not lift the bound on counts: one above it is refused
-// before anything is allocated for it.
-TEST(UnusualTypeCodeCount, AboveTheContainerBoundIsRefused)
-{
-    for (const int8_t code : {5, 17, -1}) {
-        for (const bool isMap : {false, true}) {
-            MemoryConnection connection(
-                std::make_shared<sane::wia::ManagerProcessor>(std::make_shared<FakeManager>()));
-            Wire wire;
-            wire.message("FetchImage", T_CALL, 7);
-            authField(wire).field(T_STRUCT, 2).field(T_STRUCT, 4);
-            if (isMap)
-                wire.field(T_MAP, 9).map(typeCode(code), typeCode(code), kMaxContainerSize + 1);
-            else
-                wire.field(T_LIST, 1).list(typeCode(code), kMaxContainerSize + 1);
-            connection.send(wire.bytes());
-            try {
-                connection.serve();
-                ADD_FAILURE() << "served, code " << int(code);
-            } catch (const TProtocolException& e) {
-                EXPECT_EQ(e.getType(), TProtocolException::SIZE_LIMIT) << int(code);
-            }
-        }
-    }
-}
-
 } // namespace
 } // namespace rpctest
